When a phase runs with timeEachCall off, its result reports 0 for both p50Micros and p99Micros, even though every call in it is timed anyway. Those are the long runs whose memory is measured, where a drift in latency is most interesting, and a 0 reads like a measurement. Such a phase should report its median and 99th percentile as well, within about two percent of the exact values. The memory used for this must not grow with the number of calls. Phases with timeEachCall on must keep their exact percentiles.

The worker loop reads the clock at the end of each call whatever the configuration says, because `end` is also compared with `deadline`. The duration `end - begin` is therefore available in both settings. With `timeEachCall` off it is thrown away: nothing reaches `tally.nanos`, the vector `all` in `Summarize` stays empty, and both percentiles come out as 0. The cost of timing is already paid, and only the result is missing.

The reason for the switch is memory, not time. `PhaseConfig` describes it as off for long runs whose memory is measured, and a vector that gains eight bytes per call would distort exactly that measurement. Ten million calls would add about 80 MB of samples, and `Summarize` copies them all once more into `all`. So I can't simply record the samples in both settings. Whatever I keep for the untimed case has to have a size that is fixed before the first call.

A histogram with a fixed set of buckets meets that condition. A random sample of bounded size would too, but its 99th percentile rests on few values and changes from run to run, and it needs a random generator in the loop. A map from duration to count would be exact, but nanosecond durations rarely repeat, so it would grow almost as fast as the vector. Buckets give an error that is known in advance, and the histograms of several threads can be combined by adding their counts.

The bucket widths have to suit both a loopback call of some microseconds and a stalled call of seconds. Equal widths would either be too coarse for the first or too many for the second. I therefore split each power of two into 32 equal buckets and give every duration below 64 ns a bucket of its own. A wider bucket then spans at most 1/32 of its lower bound. Reporting its middle keeps the error within 1/64 of the true duration, about 1.6 percent, which is inside the two percent that is wanted.

The index arithmetic is short. `BucketOf` shifts the duration right until the remainder is below 64, then returns the shift times 32 plus the remainder. With a shift of 0 the indexes run from 0 to 63. With a shift of 1 the remainder lies between 32 and 63, so the indexes run from 64 to 95, and each further shift continues where the last one stopped. The largest 64-bit value needs a shift of 58 and lands on index 1919, so 1920 counters cover every possible duration and no range check is needed. That is 15 KiB of counters per thread.

Take a phase of 100 calls with `timeEachCall` off, 98 of them lasting 150 µs and two lasting 1 ms. Today `all` is empty, and the result is 0 for both percentiles. With the histogram, 150000 ns is shifted by 12 to 36 and falls into bucket 420, which starts at 147456 ns and is 4096 ns wide, so its middle is 149.504 µs. The 1 ms calls are shifted by 14 to 61 and fall into bucket 509, whose middle is 1007.616 µs. The median has rank 50 and the 99th percentile rank 99, counted from zero, so `p50Micros` becomes 149.504 and `p99Micros` becomes 1007.616.

The same 100 calls with `timeEachCall` on give 150 and 1000, and they have to go on doing so. That setting therefore keeps its vector and its selection of the exact sample, and the histogram is consulted only when the setting is off. I considered using the histogram for both settings, which would make the code smaller, but then results from timed phases would shift by up to 1.6 percent against earlier ones. For a benchmark that is a bad exchange.

The choice in `Summarize` should depend on the configuration and not on whether `all` happens to be empty. An empty vector can also mean that a timed phase had no calls, and reading the setting states the intention directly. This means that `Summarize` takes the `PhaseConfig` as well, and `RunPhase` passes it on. The signature of `RunPhase` does not change, so the driver needs no adjustment to compile. How the driver prints the percentiles of an untimed phase still has to be checked, because it may leave them out.

A phase can be asked for zero calls, and then the histogram is empty too. `PercentileMicros` in the new class returns 0 in that case before it computes `total_ - 1`, which would otherwise wrap around. For any other total the rank is capped at `total_ - 1`, so the search over the counters always stops at a bucket that holds the ranked call and cannot run past the last one.

The measured part gets a little extra work in untimed phases: a few shifts and two increments per call, done after `end` is taken. None of it enters the duration of the call it belongs to. It probably does count toward the CPU time of the phase, but for a 1 ms call it is 14 steps of a loop, which is negligible beside an HTTP request. The counters belong to the `WorkerTally`, so each thread writes its own and no lock is needed. Combining them waits until `RunPhase` has joined the workers.

The 15 KiB also exist in each tally of a timed phase, where they stay unused. I could allocate them only when needed, but that would add a state in which the histogram has no counters, and the amount is small beside a thread's stack and its HTTP client. For the memory runs it is a constant that does not depend on how long the phase lasts, and that is the property that matters there.

A test can go through `RunPhase` with a small `LoadMode` whose callers sleep for a known time. With `timeEachCall` off, both percentiles should be above 0 and at least the sleeping time less two percent. A mode in which a few percent of the calls sleep much longer should show a `p99Micros` well above `p50Micros`, also with several threads, which covers the merging. A phase with zero calls should still report 0 for both, and the counts of calls and failures should be the same in either setting.

@@ -1,6 +1,7 @@
 // Runs one phase: every thread makes its caller and warms up, then all start at one
 // signal; each call is timed on the steady clock and the process's CPU time is read
-// around the measured part.
+// around the measured part. The call times are kept one by one or, with timeEachCall
+// off, counted in a histogram whose size does not depend on the number of calls.
 #include "load_phase.h"
 
 #include <algorithm>
@@ -16,6 +17,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Call times counted in a fixed number of buckets, for runs too long to keep every time.
+// Below 2 * kSubBuckets ns each value has its own bucket; above, each power of two is
+// split into kSubBuckets equal ones. A percentile is the middle of its bucket and so at
+// most 1/64 away from the exact time.
+class TimeHistogram {
+ public:
+  TimeHistogram() : counts_(kBuckets) {}
+
+  void Add(uint64_t nanos) {
+    ++counts_[BucketOf(nanos)];
+    ++total_;
+  }
+  void Merge(const TimeHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  // 0 when nothing was added.
+  double PercentileMicros(double fraction) const {
+    if (total_ == 0) return 0;
+    const uint64_t rank = std::min(total_ - 1, static_cast<uint64_t>(fraction * total_));
+    size_t bucket = 0;
+    uint64_t seen = counts_[0];
+    while (seen <= rank) seen += counts_[++bucket];
+    return MiddleOf(bucket) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kSubBuckets = 32;
+  // A 64-bit time is shifted by at most 58 bits, so its index stays below 60 * 32.
+  static constexpr size_t kBuckets = 60 * kSubBuckets;
+
+  static size_t BucketOf(uint64_t nanos) {
+    size_t shift = 0;
+    while ((nanos >> shift) >= 2 * kSubBuckets) ++shift;
+    return shift * kSubBuckets + static_cast<size_t>(nanos >> shift);
+  }
+  static uint64_t MiddleOf(size_t bucket) {
+    const size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+    const uint64_t low = static_cast<uint64_t>(bucket - shift * kSubBuckets) << shift;
+    const uint64_t width = static_cast<uint64_t>(1) << shift;
+    return low + width / 2;
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+};
 
 // The workers arrive and wait; the main thread waits until all have arrived, then
 // opens the gate. Used once before the measured calls and once after them, so that
@@ -56,7 +104,8 @@
 struct WorkerTally {
   uint64_t calls = 0;
   uint64_t failures = 0;
-  std::vector<uint64_t> nanos;
+  std::vector<uint64_t> nanos;  // every call's time; empty with timeEachCall off
+  TimeHistogram histogram;      // the times with timeEachCall off
 };
 
 void RunWorker(LoadMode& mode, const PhaseConfig& config, uint64_t share, Gates& gates,
@@ -71,9 +120,12 @@
     if (!caller->Call()) ++tally.failures;
     const Clock::time_point end = Clock::now();
     ++tally.calls;
+    const uint64_t nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
     if (config.timeEachCall) {
-      tally.nanos.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+      tally.nanos.push_back(nanos);
+    } else {
+      tally.histogram.Add(nanos);
     }
     if (end >= deadline) break;
   }
@@ -87,15 +139,23 @@
   return nanos[index] / 1000.0;
 }
 
-void Summarize(std::vector<WorkerTally>& tallies, PhaseResult& result) {
+void Summarize(std::vector<WorkerTally>& tallies, const PhaseConfig& config,
+               PhaseResult& result) {
   std::vector<uint64_t> all;
+  TimeHistogram histogram;
   for (WorkerTally& tally : tallies) {
     result.calls += tally.calls;
     result.failures += tally.failures;
     all.insert(all.end(), tally.nanos.begin(), tally.nanos.end());
+    histogram.Merge(tally.histogram);
   }
-  result.p50Micros = PercentileMicros(all, 0.50);
-  result.p99Micros = PercentileMicros(all, 0.99);
+  if (config.timeEachCall) {
+    result.p50Micros = PercentileMicros(all, 0.50);
+    result.p99Micros = PercentileMicros(all, 0.99);
+  } else {
+    result.p50Micros = histogram.PercentileMicros(0.50);
+    result.p99Micros = histogram.PercentileMicros(0.99);
+  }
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
   result.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   gates.finish.Open();
   for (std::thread& worker : workers) worker.join();
-  Summarize(tallies, result);
+  Summarize(tallies, config, result);
   return result;
 }
 
